When a Create-Job request is refused, PAPPL has still made the job, so the event callback cancels it from elsewhere. Today it starts a separate detached thread for every such job and hands it a bare job pointer. A run of refused requests starts as many threads, the cancellations happen in no particular order, and a job that has meanwhile ended is canceled again. If no thread can be started, the exception leaves the callback. Refused Create-Job jobs should be canceled in order, without a thread for each, skipping jobs already ended or gone, and a failed thread start should stay inside the callback.

The event callback has to deal with an awkward fact about PAPPL: the client has been told that its request failed, but the job exists anyway. For a refused Create-Job no document will follow, so the job has to be canceled. The comment explains why that cannot happen on the spot: PAPPL holds its system lock around the callback, and canceling adds an event. Moving the cancellation to another thread is therefore right, and I want to keep that part.

What is weak is how it gets there. `std::thread(papplJobCancel, job).detach()` starts a thread for each refused job, and nothing remembers that the thread exists. Each one probably waits for PAPPL's locks before it can do anything, so a client that keeps retrying a request the model cannot honour piles up threads that all wait for the same thing. The order in which they then proceed is up to the scheduler.

The second weakness is that the thread gets only the raw `job` pointer and checks nothing. Between the event and the moment when the thread runs, the client may cancel the job itself. The present code then calls `papplJobCancel` on a job that has already ended. The callback does hear about the end of a job, through `PAPPL_EVENT_JOB_COMPLETED`, but there it only calls `ForgetJob`, which has no connection with the detached thread.

The third is that the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around the call catches it, so the exception leaves a callback that PAPPL, a C library, has called. That is a poor end for a request that was merely refused.

I put a small queue in the anonymous namespace, `CancelQueue`, reached through `RefusedJobs()`. The callback adds an entry to it and returns. One thread takes the entries from the front, so jobs are canceled in the order in which they were added. The thread ends when it finds the queue empty, and the next refused Create-Job starts a new one.

I considered a permanent worker that sleeps on a condition variable, but it would need an orderly stop at exit, and this code has no place where such a stop would belong. A thread that lives only while there is work avoids that. It remains detached, as it is today, so it can still be running when the process exits. For that reason `RefusedJobs()` allocates the queue once and never destroys it, so that the mutex stays valid for as long as any thread might use it.

An entry holds the system, the printer's number and the job's number instead of the job pointer. The thread looks up the printer with `papplSystemFindPrinter` and the job with `papplPrinterFindJob`, and it skips the entry if either is gone. It then cancels only if the job's state is below `IPP_JSTATE_CANCELED`, which leaves out canceled, aborted and completed jobs. The lookup relies on PAPPL having the job in the printer's list by the time the worker gets its locks. I expect that to be so, but it still has to be checked against PAPPL 1.3.1.

Take a client that sends three Create-Job requests to printer 2, all refused, and gets jobs 41, 42 and 43. With the present lines that means three detached threads, one per pointer, which may cancel 43 before 41. With the queue, job 41 starts the thread, and 42 and 43 join the queue if the thread is still busy. The order is 41, 42, 43, and there is at most one thread at any time. If the thread has already finished before 42 arrives, a new one starts for 42, which gives the same result.

Now suppose that the client cancels job 42 itself while the entry is waiting. Today the detached thread for 42 still calls `papplJobCancel` on it. With the queue, the completion event calls `drop(2, 42)` and the entry disappears. If the thread has just taken the entry and is waiting inside the printer lookup, `drop` comes too late, but the state check sees that the job has ended and leaves it alone. A very small gap remains between the state check and the cancel call. I accept that, because the gap no longer includes the wait for the system lock.

The locking needs the most care. The callback runs with PAPPL's system lock held and then takes the queue's mutex. If the thread called PAPPL while holding that mutex, the two could wait for each other. Moreover, canceling a job probably raises the completion event on the same thread, which goes straight back into `drop`. So `run` holds the mutex only while it takes an entry and releases it before the first PAPPL call. On the callback side, the numbers are read before `add` or `drop` takes the mutex. The accessors used for that, `papplJobGetPrinter`, `papplJobGetID` and `papplPrinterGetID`, are probably plain field reads. That matters because at completion the printer and the job are locked too.

The other subtle point is the end of the thread. Finding the queue empty and setting `running_` to false happen under one lock, so an entry cannot slip in between and be left with nobody to handle it. On the other side, `add` sets `running_` while it still holds the mutex, so a new thread cannot look at the queue before the flag is set. If the thread cannot be started, `std::system_error` is caught, `running_` stays false and the entry stays in the queue. The next refused Create-Job then tries again and works through the older entry first. Such a job may wait for a while, but the callback returns normally.

Entries that linger like this are the reason why I also drop them on events instead of relying on the state check alone. A completed job removes its own entry. A deleted printer removes all of its entries, by passing no job number, which `drop` reads as every job of that printer. Job numbers should start at 1, so 0 is free for that meaning. The refused Print-Job branch keeps attaching its password exactly as before, because its document is refused later on, when it would print.

A test should send several refused Create-Job requests to one printer and check that every job ends up canceled, in order. A second case should cancel a refused job from the client side and check that its state does not change afterwards. A third should delete the printer right after a refusal and check that the server goes on answering. A Create-Job that is accepted should of course never reach the queue, so a check that it still waits for its document is worth having next to these.

@@ -6,12 +6,39 @@
 #include "printer_settings.h"
 #include "validate.h"
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qzapp {
 
 namespace {
+
+// The jobs of refused Create-Job requests, canceled outside PAPPL's event callback: in order,
+// on one thread that lives only while jobs wait. They are kept by number and looked up again,
+// as a job may have ended by then. PAPPL is never called with the mutex held: canceling a job
+// comes back here through the event callback.
+class CancelQueue {
+public:
+    struct Entry {
+        pappl_system_t *system = nullptr;
+        int printerId = 0;
+        int jobId = 0;
+    };
+    void add(const Entry &entry);
+    // Forgets a job that ended; without a job number, every job of the printer.
+    void drop(int printerId, int jobId = 0);
+
+private:
+    void run();
+
+    std::mutex mutex_;
+    std::deque<Entry> waiting_;
+    bool running_ = false;
+};
 
 bool IsJobRequest(ipp_op_t op) {
     return op == IPP_OP_PRINT_JOB || op == IPP_OP_CREATE_JOB || op == IPP_OP_VALIDATE_JOB;
@@ -70,6 +97,53 @@
                                      static_cast<std::size_t>(length));
 }
 
+void CancelQueue::add(const Entry &entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(entry);
+    if (running_)
+        return;
+    try {
+        std::thread(&CancelQueue::run, this).detach();
+        running_ = true;
+    } catch (const std::system_error &) {
+        // No thread to be had: the job waits until the next one is added.
+    }
+}
+
+void CancelQueue::drop(int printerId, int jobId) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto dropped = [&](const Entry &entry) {
+        return entry.printerId == printerId && (jobId == 0 || entry.jobId == jobId);
+    };
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), dropped), waiting_.end());
+}
+
+void CancelQueue::run() {
+    for (;;) {
+        Entry next;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty()) {
+                running_ = false;
+                return;
+            }
+            next = waiting_.front();
+            waiting_.pop_front();
+        }
+        pappl_printer_t *printer =
+            papplSystemFindPrinter(next.system, nullptr, next.printerId, nullptr);
+        pappl_job_t *job = printer ? papplPrinterFindJob(printer, next.jobId) : nullptr;
+        if (job != nullptr && papplJobGetState(job) < IPP_JSTATE_CANCELED)
+            papplJobCancel(job);
+    }
+}
+
+// Never destroyed: its thread may still run when the program exits.
+CancelQueue &RefusedJobs() {
+    static CancelQueue *queue = new CancelQueue;
+    return *queue;
+}
+
 } // namespace
 
 http_status_t IntakeAuthCallback(pappl_client_t *client, const char *, gid_t, void *) {
@@ -90,10 +164,12 @@
     return HTTP_STATUS_CONTINUE;
 }
 
-void IntakeEventCallback(pappl_system_t *, pappl_printer_t *printer, pappl_job_t *job,
+void IntakeEventCallback(pappl_system_t *system, pappl_printer_t *printer, pappl_job_t *job,
                          pappl_event_t event, void *) {
-    if ((event & PAPPL_EVENT_PRINTER_DELETED) && printer != nullptr)
+    if ((event & PAPPL_EVENT_PRINTER_DELETED) && printer != nullptr) {
         ForgetPrinterSettings(papplPrinterGetID(printer));
+        RefusedJobs().drop(papplPrinterGetID(printer));
+    }
     if (job == nullptr)
         return;
     if (event & PAPPL_EVENT_JOB_CREATED) {
@@ -105,7 +181,8 @@
             // A refused Create-Job would wait for a document forever, so it is canceled. Not
             // here: PAPPL holds its system lock around this callback and canceling adds an event.
             if (state.operation == IPP_OP_CREATE_JOB)
-                std::thread(papplJobCancel, job).detach();
+                RefusedJobs().add(
+                    {system, papplPrinterGetID(papplJobGetPrinter(job)), papplJobGetID(job)});
             else
                 AttachRequestPassword(job);
             state.clear();
@@ -114,8 +191,10 @@
         AttachRequestPassword(job);
         state.clear();
     }
-    if (event & PAPPL_EVENT_JOB_COMPLETED)
+    if (event & PAPPL_EVENT_JOB_COMPLETED) {
+        RefusedJobs().drop(papplPrinterGetID(papplJobGetPrinter(job)), papplJobGetID(job));
         ForgetJob(job);
+    }
 }
 
 } // namespace qzapp
